The collection tests say little about the verse menu as a whole. After a deletion they compare the chooser and the menu at index 1 only, after a rename at index 2 only, and after the long run of additions they read just the menu's last caption. A caption left behind past the last name, or a wrong one in between, would go unnoticed. The tests should compare the complete list of names in both places at the start and after deleting, renaming and adding. They should also cover deleting the first of the two collections that share a name, and deleting the last collection.

The verse menu has one item per collection, and those items have to follow the collection chooser by index. What the tests check about this today is a handful of single positions. After the deletion with "yes", they read `Item(1)` from the chooser and `CollectionCaption(1)` from the menu. After the rename, they read index 2 of both. After the additions, they read `CollectionCaption(30)` and two counts. Everything between and beyond those positions is taken on trust.

The deletion is where this matters most. Deleting the second of three collections moves the third one up to index 1, so index 2 of the menu has to become empty. `VerseMenu` keeps at least its designed 30 items, with the ones past the names empty. A menu that recaptions the remaining names but forgets to empty the rest would therefore keep an old caption in an item that no longer has a collection.

Take that case with values. Suppose the menu read "مجموعة تجريبية", "مجموعة 100% 'تجريبية'", "مجموعة 100% 'تجريبية'" after the deletion. The present lines look at index 1, find "مجموعة 100% 'تجريبية'" there, and pass, although the caption at index 2 is left over. If the whole sequence of menu captions is compared with the two names that remain, there are three entries against two and the check fails.

The additions have a similar hole in the middle. The loop adds names numbered 3 to 30, so the name numbered 12 belongs at index 12. If the menu showed the name numbered 13 at index 12, the count of 31 and the caption at index 30 would still be right, and the present checks would pass. A comparison of all 31 names fails at that index and prints both lists.

So I want two small helpers in the test class: one that collects every name the chooser lists, and one that collects the menu's captions. Each returns a vector, and the tests compare the vectors with `EXPECT_EQ`. I prefer this to one helper that makes the checks itself, because a failed expectation inside a shared helper reports the helper's line, and the reader would then have to work out which step of the test went wrong. `Rows()` in the base fixture already works this way for the verse list, so the style is familiar.

The menu helper has to deal with the empty items. Comparing the raw captions would force each test to pad its expected list to 30 entries, which hides the point. I drop the empty captions at the end only. An empty caption between two names stays in the result, and so does any text past the last real name, so neither fault can slip through. The helper reads up to `CollectionItemCount()`, so it also covers the menu once it has grown to 31 items.

Trimming does have one consequence: the helper no longer says how many items the menu has. The existing check that `CollectionItemCount()` is 31 after the additions therefore stays. In the case where the last collection is deleted, I also state that the count is still 30 and that the caption at index 2 is empty, so the item survives without its text.

The expected lists should compare against written names, not just chooser against menu. If both were wrong in the same way, a comparison between the two would pass. The fixture's three names are known: the first two collections are both "مجموعة تجريبية" and the third is "مجموعة 100% 'تجريبية'". I keep them as constants beside the other file-level values and check both lists against them right after the collections mode is switched on, so the later steps start from a state that has itself been checked.

In the existing deletion test there is also a useful moment before the "yes" answer. By then the test has answered "no" once, and the chooser's count of 3 is all it knows about the names. Comparing both lists with the starting names at that point shows that the refused deletion has altered no name. It has to come before the box is answered with `IDYES`, since after that the lists legitimately differ.

Deleting the first of the two collections with the same name is a case of its own. The names alone cannot prove it, because the lists read "مجموعة تجريبية", "مجموعة 100% 'تجريبية'" whichever of the two has gone. So the test chooses index 0 afterwards and expects `BibleCollectionId` to be "2" and the rows to be the single verse Ps 23:1. Had the wrong one been deleted, index 0 would still lead to collection 1 with its three verses.

Deleting the last collection is the opposite shape: nothing moves up, and the only thing the menu must do is empty one item. A fault that rewrites only the names that remain would be plain here, since those two captions are already right. The test then chooses index 0 and index 1 and expects ids "1" and "2" with their own verses, which shows that the two collections that share a name are both untouched.

Both new cases use the same steps as the existing deletion: choose, arm the answer with `AnswerNextQuestion(IDYES)`, then click `BibleButtons[11]`. Arming has to come first, because the click does not return until the box is answered. I require exactly one recorded question before looking at the lists, so a missing question is reported for what it is. In the first case the question must also name the shared name in its quotation marks, as the existing test already requires of the second collection's question.

For the rename and the additions I let one expected list grow along with the program. It begins as the two shared names and "اسم جديد", and each round of the loop appends the name that is typed into the chooser, so the typed text and the expectation cannot drift apart. After the loop both lists must equal it. After the click with an empty name they must equal it again, which adds the menu to a check that covers only the chooser's count today.

The single-index checks after deleting, renaming and adding give way to the full comparisons, which include the same positions and the same texts, so nothing that is caught today is lost. The counts remain. One assumption rests on code outside this test: that added collections are listed in the order they were added. A rename that leaves "اسم جديد" at index 2, and a last caption numbered 30, already make any sorting by name implausible, so I rely on it. No program code needs to change for any of this.

@@ -17,6 +17,11 @@
 std::vector<std::wstring> questions;
 // Read when the box is answered, not when the timer is set, so it must not change between the two.
 int nextAnswer = IDNO;
+
+// The names of the fixture's collections, in their order: the first two carry the same one.
+const std::wstring sharedName = L"مجموعة تجريبية";
+const std::wstring thirdName = L"مجموعة 100% 'تجريبية'";
+const std::vector<std::wstring> fixtureNames = {sharedName, sharedName, thirdName};
 
 // Called for each top-level window of the thread: TRUE goes on to the next window, FALSE ends the
 // search with the handle stored. If none fits, the caller's handle stays null.
@@ -65,12 +70,31 @@
     controls().BibleCollectionChooser.SetSelectedIndex(-1);
     controls().BibleCollectionChooser.SetSelectedIndex(index);
   }
+  // Every name the chooser lists, in its order.
+  std::vector<std::wstring> ChooserNames() {
+    std::vector<std::wstring> names;
+    auto& chooser = controls().BibleCollectionChooser;
+    for (int i = 0; i < chooser.Count(); ++i) names.push_back(chooser.Item(i));
+    return names;
+  }
+  // The captions of the verse menu's collection items, in their order. The menu keeps empty items
+  // past the names, so the empty ones at its end are left out. A caption left behind past the last
+  // name, or an empty one between two names, stays in and makes a comparison fail.
+  std::vector<std::wstring> MenuNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < controls().verseMenu.CollectionItemCount(); ++i)
+      names.push_back(controls().verseMenu.CollectionCaption(i));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
 };
 
 TEST_F(BibleCollectionsTest, TwoCollectionsOfOneNameStayTwo) {
   controls().BibleCollectionsMode.SetChecked(true);
   EXPECT_TRUE(controls().verseMenu.RemoveEnabled());
   EXPECT_FALSE(controls().BibleBookChooser.Enabled());
+  EXPECT_EQ(ChooserNames(), fixtureNames);
+  EXPECT_EQ(MenuNames(), fixtureNames);
   ChooseCollection(1);
   EXPECT_EQ(controls().BibleCollectionId, L"2");
   EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Ps 23:1"});
@@ -118,6 +142,9 @@
   AnswerNextQuestion(IDNO);
   controls().BibleButtons[11].Click();
   ASSERT_EQ(controls().BibleCollectionChooser.Count(), 3);
+  // Up to here nothing is deleted, so both lists still read as they did at the start.
+  EXPECT_EQ(ChooserNames(), fixtureNames);
+  EXPECT_EQ(MenuNames(), fixtureNames);
   AnswerNextQuestion(IDYES);
   controls().BibleButtons[11].Click();
   ASSERT_EQ(questions.size(), 2u);
@@ -125,10 +152,50 @@
   ASSERT_EQ(controls().BibleCollectionChooser.Count(), 2);
   // The third collection moves up to index 1 in the chooser and the menu alike; the first one, of
   // the same name as the deleted one, keeps its three verses.
-  EXPECT_EQ(controls().BibleCollectionChooser.Item(1), L"مجموعة 100% 'تجريبية'");
-  EXPECT_EQ(controls().verseMenu.CollectionCaption(1), L"مجموعة 100% 'تجريبية'");
+  const std::vector<std::wstring> remaining = {sharedName, thirdName};
+  EXPECT_EQ(ChooserNames(), remaining);
+  EXPECT_EQ(MenuNames(), remaining);
   ChooseCollection(0);
   EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Gn 1:1", L"Gn 1:2", L"Jn 3:16"}));
+}
+
+TEST_F(BibleCollectionsTest, DeletingTheFirstOfOneNameLeavesTheSecondInItsPlace) {
+  controls().BibleCollectionsMode.SetChecked(true);
+  ChooseCollection(0);
+  AnswerNextQuestion(IDYES);
+  controls().BibleButtons[11].Click();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find(L"«" + sharedName + L"»"), std::wstring::npos);
+  const std::vector<std::wstring> remaining = {sharedName, thirdName};
+  EXPECT_EQ(ChooserNames(), remaining);
+  EXPECT_EQ(MenuNames(), remaining);
+  // The names would read the same had the second one gone, so the id and the verse tell which of
+  // the two is left.
+  ChooseCollection(0);
+  EXPECT_EQ(controls().BibleCollectionId, L"2");
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Ps 23:1"});
+}
+
+TEST_F(BibleCollectionsTest, DeletingTheLastCollectionEmptiesItsMenuItem) {
+  controls().BibleCollectionsMode.SetChecked(true);
+  ChooseCollection(2);
+  AnswerNextQuestion(IDYES);
+  controls().BibleButtons[11].Click();
+  ASSERT_EQ(questions.size(), 1u);
+  // No name moves up here, so only the emptied item shows the deletion in the menu.
+  const std::vector<std::wstring> remaining = {sharedName, sharedName};
+  EXPECT_EQ(ChooserNames(), remaining);
+  EXPECT_EQ(MenuNames(), remaining);
+  // The item itself stays, without a caption.
+  EXPECT_EQ(controls().verseMenu.CollectionItemCount(), 30);
+  EXPECT_TRUE(controls().verseMenu.CollectionCaption(2).empty());
+  // The two of one name keep their ids and their verses.
+  ChooseCollection(0);
+  EXPECT_EQ(controls().BibleCollectionId, L"1");
+  EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Gn 1:1", L"Gn 1:2", L"Jn 3:16"}));
+  ChooseCollection(1);
+  EXPECT_EQ(controls().BibleCollectionId, L"2");
+  EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Ps 23:1"});
 }
 
 TEST_F(BibleCollectionsTest, AddAndRenameRecaptionTheMenuWhichGrowsPastThirty) {
@@ -137,22 +204,28 @@
   // Changes only the typed text; the collection chosen before it is the one button 10 renames.
   SetWindowTextW(controls().BibleCollectionChooser.hwnd(), L"اسم جديد");
   controls().BibleButtons[10].Click();
-  EXPECT_EQ(controls().BibleCollectionChooser.Item(2), L"اسم جديد");
-  EXPECT_EQ(controls().verseMenu.CollectionCaption(2), L"اسم جديد");
+  // What both lists must read; it grows with the names added below.
+  std::vector<std::wstring> names = {sharedName, sharedName, L"اسم جديد"};
+  EXPECT_EQ(ChooserNames(), names);
+  EXPECT_EQ(MenuNames(), names);
 
   // Adds 28 names, numbered 3 to 30, to the three collections, which makes 31. The menu started
   // with 30 items, so the last name needs a new one, at index 30.
   for (int i = 3; i < 31; ++i) {
-    SetWindowTextW(controls().BibleCollectionChooser.hwnd(), (L"مجموعة " + std::to_wstring(i)).c_str());
+    names.push_back(L"مجموعة " + std::to_wstring(i));
+    SetWindowTextW(controls().BibleCollectionChooser.hwnd(), names.back().c_str());
     controls().BibleButtons[9].Click();
   }
   EXPECT_EQ(controls().BibleCollectionChooser.Count(), 31);
   EXPECT_EQ(controls().verseMenu.CollectionItemCount(), 31);
-  EXPECT_EQ(controls().verseMenu.CollectionCaption(30), L"مجموعة 30");
-  // An empty name adds nothing.
+  EXPECT_EQ(ChooserNames(), names);
+  EXPECT_EQ(MenuNames(), names);
+  // An empty name adds nothing, to the chooser or to the menu.
   SetWindowTextW(controls().BibleCollectionChooser.hwnd(), L"");
   controls().BibleButtons[9].Click();
   EXPECT_EQ(controls().BibleCollectionChooser.Count(), 31);
+  EXPECT_EQ(ChooserNames(), names);
+  EXPECT_EQ(MenuNames(), names);
 }
 
 }  // namespace
